In `update_controller_poses`, what a measurement reads from the controllers is decided in two separate places, one before and one after the loop that records each hand's pose. It is therefore hard to see which controller value each kind of measurement collects. Put that decision in one place that covers each `MeasureKind`. The collected samples, and so the measured results, must stay exactly the same.

`update_controller_poses` feeds the running measurement from two spots. Before the per-hand loop, an `if`/`else if` chain handles `MeasureKind::floor`, which pushes the lowest controller height, and `MeasureKind::arms`, which pushes the distance between exactly two controllers. After the loop, a separate `if` asks `model::measured_mark` whether the kind is a body mark and, if so, pushes the height of the controller that `mark_controller` picks. Each branch tests `measurement` again, and `MeasureKind::height` is handled only by matching none of the conditions. To learn what one kind collects, a reader has to combine three conditions on both sides of unrelated work.

All three branches do the same thing: they turn a kind and a list of controllers into at most one float, then append it to `measurement->primary`. I therefore put that mapping in a free function, `controller_sample`, next to `mark_controller` in the anonymous namespace. It returns `std::optional<float>`, and the caller keeps a single `push_back`. A `switch` over `MeasureKind` suits this better than a longer `if` chain, because the height case is then written out as giving no controller sample, and a compiler that warns about unhandled enumerators can point at a kind added later. Moving the mark branch up into the existing chain would be a smaller change, but it would leave the rules mixed with the pose bookkeeping.

Taking the mark sample before the loop instead of after it is safe. The loop walks `list` by const reference and fills `controller_slots`, so the positions the sample comes from are the same at both points. Entries that are not finite have already been erased from `list` by then, and `list` is moved into `controllers` only at the end. For the floor, `std::ranges::min` with a projection on `position.y` gives the same height as the handwritten loop. It needs a non-empty range, so the empty check comes first.

Some inputs make the equivalence concrete. In a floor measurement with controllers at heights 0.05 and 0.02, the present loop pushes 0.02 and the new function returns 0.02. In a knee measurement with a single left controller at 0.48, the present code passes over the floor and arms branches, runs the loop and then pushes 0.48, because `mark_controller` accepts the only entry of a one-element list. The new code returns the same 0.48 before the loop. An arms measurement with three controllers adds no sample in either version.

The signature of `update_controller_poses` does not change, so the main loop's simulated headset, which passes its controller poses straight to it, is unaffected. Tests should pin down one sample per call for floor, arms and a mark, and no sample for an empty list, for arms with a count other than two, and for height. The code that starts a measurement probably has its own checks on the controllers, tied to the notices it shows, and I leave those alone.

@@ -65,6 +65,27 @@
   for (const auto& c : list)
     if (c.hand == model::Hand::right) return &c;
   return list.size() == 1 ? &list.front() : nullptr;
+}
+
+// The sample a measurement of `kind` takes from the controllers of `list`; none when the list does
+// not suit it, and for the height, which only the headset gives.
+std::optional<float> controller_sample(MeasureKind kind, const std::vector<ControllerPose>& list) {
+  switch (kind) {
+    case MeasureKind::floor:
+      if (list.empty()) return std::nullopt;
+      return std::ranges::min(list, {}, [](const ControllerPose& c) { return c.position.y; }).position.y;
+    case MeasureKind::arms:
+      if (list.size() != 2) return std::nullopt;
+      return (list[0].position - list[1].position).length();
+    case MeasureKind::height:
+      return std::nullopt;
+    case MeasureKind::knee_mark:
+    case MeasureKind::hip_mark:
+    case MeasureKind::shoulder_mark:
+      break;
+  }
+  const ControllerPose* c = mark_controller(list);
+  return c ? std::optional<float>(c->position.y) : std::nullopt;
 }
 
 // The latency the "state" message shows, in whole milliseconds.
@@ -152,12 +173,8 @@
     list.erase(bad.begin(), bad.end());
   }
 
-  if (measurement && measurement->kind == MeasureKind::floor && !list.empty()) {
-    float lowest = list.front().position.y;
-    for (const auto& c : list) lowest = std::min(lowest, c.position.y);
-    measurement->primary.push_back(lowest);
-  } else if (measurement && measurement->kind == MeasureKind::arms && list.size() == 2) {
-    measurement->primary.push_back((list[0].position - list[1].position).length());
+  if (measurement) {
+    if (auto sample = controller_sample(measurement->kind, list)) measurement->primary.push_back(*sample);
   }
 
   for (const auto& c : list) {
@@ -165,10 +182,6 @@
     if (!slot) continue;
     latency[*slot + 1].stamp_steamvr(c.rotation, now);
     controller_slots[*slot] = {c.rotation, c.position, now};
-  }
-
-  if (measurement && model::measured_mark(measurement->kind)) {
-    if (const ControllerPose* c = mark_controller(list)) measurement->primary.push_back(c->position.y);
   }
 
   controllers = std::move(list);
